Clicking the casualty's ammunition in the patient view while holding a tool that cannot take it does nothing, so the click looks missed. Show the player a short hint that the Glove is the tool to use. Taking ammunition must work as it does today.

When the pick hits the entity named "Ammo", PickPatientPart compares patientView.selectedTool with kGloveTool and kActionTool. For either of them it calls TakeAmmo on the current patient. For any other tool the condition is false and the function returns silently. The player therefore cannot tell whether the click missed the ammunition, whether it cannot be taken, or whether the wrong tool is in hand.

I add an else branch that puts a line in the view's hint box through ShowViewHint. The mouse handler already uses this function for its own hints, so the message appears in a form the player knows. The patient's remark box is another candidate, but its remarks are about the treatment, while this message is about the controls. I reuse kHintX and kHintY for the position. I do not reuse kHintFrames, because its value of 2 only suits a hint that is shown again every frame, and a single click needs longer. The new hint gets its own count of 60 frames. The text names only the Glove, although kActionTool also takes the ammunition, because one clear instruction is enough.

Take a click on "Ammo" with tool 4 selected. Today 4 matches neither constant, so nothing happens before the return. With the change, the same click shows "Use the Glove to take the ammunition." at (0.02, 0.1) for 60 frames, and the patient keeps his magazines. With tool 8 or tool 38, TakeAmmo runs as it does now and no hint is requested. The return stays after both branches, so a click on the ammunition still never goes on to the bone lookup.

An empty hand is probably turned away before the pick, so it should get no hint. The hint box is shared, so a later hint can replace this one before its 60 frames are over, which is acceptable. A test should pin down that a tool other than 8 and 38 shows the hint and leaves the ammunition, and that tools 8 and 38 each take it without the hint.

@@ -137,6 +137,10 @@
 constexpr int32_t kHintFrames = 2;
 constexpr float kHintX = 0.02f;
 constexpr float kHintY = 0.1f;
+// Shown once per click on the ammunition with a tool that cannot take it, so it stays up far longer
+// than a hint that is shown again every frame.
+constexpr std::string_view kAmmoHint = "Use the Glove to take the ammunition.";
+constexpr int32_t kAmmoHintFrames = 60;
 constexpr float kDogTagX = 0.1f;
 constexpr float kDogTagY = 0.1f;
 
@@ -579,8 +583,12 @@
   if (!hit || !hit->GetEntity()) return;
   const std::wstring& name = hit->GetEntity()->GetName();
   if (name == L"Ammo") {
-    if (patientView.selectedTool == kGloveTool || patientView.selectedTool == kActionTool)
+    if (patientView.selectedTool == kGloveTool || patientView.selectedTool == kActionTool) {
       Slots().currentPatient->TakeAmmo();
+    } else {
+      // The click did land on the ammunition: say which tool it wants rather than ignore it.
+      ShowViewHint(kAmmoHint, kHintX, kHintY, kAmmoHintFrames);
+    }
     return;
   }
   // A name that matches no bone gives -1, and the click does nothing.
